In the multi-select mode of the month calendar, a click changes one day at a time, so marking a week or a holiday takes a click for every day. A Shift click should mark a run within the shown month: from the nearest marked day before the clicked one, or else the nearest after it, through the clicked day. Days already marked stay marked, the clicked one included, and no key is listed twice. If no other day of the month is marked, Shift click acts like a plain click. The host still gets one OnItemClick, for the clicked day, once its list is complete.

In the multi-select branch, ItemClick builds one "yyyymmdd" key from the clicked cell and either removes it from m_multiSelectList or appends it. It never looks at the keyboard, so a click with Shift held does exactly what a plain click does. Marking ten consecutive days therefore takes ten clicks. Shift click for a run is the gesture most users already know from lists and tables, and nothing in this branch stands in its way.

The main question is where a run begins. A list widget usually remembers the last clicked row as its anchor, but this class has no member for that. ItemIndex does not help, because this branch sets it to -1 on every click. Storing the day through CalDate would change a value that the host can read, merely to keep an internal note.

I prefer to derive the start from the list itself. The run begins at the nearest listed day before the clicked one, and if the shown month has none, at the nearest listed day after it. This needs no extra state, and it also works when the host filled the list before the first click. It cannot go stale either, because a day that the host has taken out of the list is not found as a start.

The rule has one consequence that differs from a remembered anchor. If the 5th and the 20th are marked, in whatever order, a Shift click on the 12th fills the 5th to the 12th and not the 12th to the 20th. I accept that, because the user can predict the result from the marks on the screen, without recalling which day was clicked last.

Take January 2024 with a list that holds only "20240105", and a Shift click on the 12th. Under the present lines removeOne finds no "20240112", so that key is appended and the list has two entries, with the 6th to the 11th left out. Under the new lines the search going back from the 11th stops at the 5th, and the keys for the 6th to the 12th are added. The list then has eight entries, "20240105" to "20240112".

The other direction works the same way. With "20240110" and "20240112" listed, a Shift click on the 3rd finds nothing on the 2nd or the 1st, so the search goes forward and stops at the 10th. The keys for the 3rd to the 9th are added, "20240112" stays, and the list has nine entries. Today the same click would add only "20240103".

A Shift click should extend the marks and never punch a hole in them. If the 5th and the 12th are listed and the user Shift-clicks the 12th, the present code removes "20240112". The new code skips the clicked day in its search, finds the 5th and fills the gap, so the 12th stays marked. When no other day of the shown month is listed, there is no run to build, and the click falls through to the existing toggle. A Shift click on the only marked day of the month therefore still removes it, as a plain click does.

The run stays within the shown month. Its days are numbered from 1 to daysInMonth of the clicked date, so February never yields a key for a day it lacks. A run across months would have to mark days that the user cannot see at that moment, which seems a poor surprise for a single click. It would also raise the question of how far back the search may go.

The keys need some care, because the list belongs to the host. A key that is already present is skipped, since removeOne takes out only one occurrence, and a duplicate would leave the day listed after the user unmarks it. New keys are appended in date order, and the list is sorted afterwards if m_multiSelectSort is set, so a run respects the same option that the class offers for its list. With that option off, existing entries keep their places and the new ones follow at the end.

The key format is now written out both in UpdateMultiDates and in ItemClick. The search and the filling would need it as well, and a difference in any one place would break the marks without an error. I therefore give the key one small function that all of them call, with the mask unchanged. The single toggle can go on setting the mark on its own cell. A run touches several cells, so it calls UpdateMultiDates, which sets the marks from the list. The rebuild through SetItemIndex(-1) stays ahead of the list change, as it is now.

I read the modifier with QGuiApplication::keyboardModifiers(), because ItemClick receives only the cell and no mouse event. That function gives the state that came with the last input event, so Shift counts if it is held when the button is released, which is when a cell sends its click. OnItemClick keeps its single emission at the end, with the clicked day as its text. One signal per day would turn one user action into many. A host that reads its list in the handler finds the whole run there, while a host that only tracks the text of the signal has to read the list to learn of the other days.

Tests should pin down both examples, with the exact list contents and the MultiDate flag of the cells at the ends of the run and just outside it. Further cases are a Shift click on a day that is already listed, a Shift click with no other day listed, and a run that meets an existing key without duplicating it. The order should be checked with MultiSelectSort on and off, and a signal spy should count one OnItemClick per click. A plain click must still toggle one day. In the standard mode a Shift click should choose the day as before, because that branch does not look at the modifier.

@@ -1,14 +1,59 @@
 /*
  * Adds the choice of days to the shared month view. A click on a cell reaches ItemClick, which
- * either toggles a key in the host's list or passes the day to SetItemIndex. Each rebuild in the
+ * either changes the host's list or passes the day to SetItemIndex. In the list a plain click
+ * toggles one key, and a click with Shift adds the keys of a run of days. Each rebuild in the
  * base calls back into isCalDateCell and afterBuildDays, so the marks are worked out again from
  * the stored date or the list.
  */
 #include "components/calendar/month_calendar.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+
 #include "components/calendar/calendar_clock.h"
 #include "components/calendar/calendar_dates.h"
 #include "components/calendar/german_dates.h"
+
+namespace {
+
+// The entry that stands for the date in the host's list.
+QString ListKey(const QDate& date)
+{
+    return FormatGermanDate(date, QStringLiteral("yyyymmdd"));
+}
+
+// The day at which the run of a Shift click starts: the nearest listed day before the clicked one,
+// or the nearest after it when the month has none before. 0 if no other day of the month is listed.
+int RunStartDay(const QStringList& list, const QDate& clicked)
+{
+    const auto isListed = [&](int day) {
+        return list.contains(ListKey(QDate(clicked.year(), clicked.month(), day)));
+    };
+    for (int day = clicked.day() - 1; day >= 1; --day) {
+        if (isListed(day))
+            return day;
+    }
+    for (int day = clicked.day() + 1; day <= clicked.daysInMonth(); ++day) {
+        if (isListed(day))
+            return day;
+    }
+    return 0;
+}
+
+// Lists the days between startDay and the clicked day, both included, whichever comes first.
+void AddRun(QStringList& list, const QDate& clicked, int startDay)
+{
+    const int last = std::max(startDay, clicked.day());
+    for (int day = std::min(startDay, clicked.day()); day <= last; ++day) {
+        const QString key = ListKey(QDate(clicked.year(), clicked.month(), day));
+        // A second entry would keep the day listed after a later click has removed the first.
+        if (!list.contains(key))
+            list.append(key);
+    }
+}
+
+} // namespace
 
 TZorvDevMonthCalendar::TZorvDevMonthCalendar(QWidget* parent)
     : MonthCalendarBase(new TZorvDevMonthCalendarColors, parent)
@@ -75,7 +120,7 @@
         // calendar itself is not shown.
         if (!item->isVisibleTo(this))
             continue;
-        const QString key = FormatGermanDate(QDate(Year(), Month(), n), QStringLiteral("yyyymmdd"));
+        const QString key = ListKey(QDate(Year(), Month(), n));
         item->SetMultiDate(m_multiSelectList->contains(key));
     }
 }
@@ -86,10 +131,19 @@
     const QDate date(Year(), Month(), item->Tag());
     const QString text = FormatGermanDate(date, QStringLiteral("dd.mm.yyyy"));
     if (multiSelect() && m_multiSelectList) {
-        // Comes before the toggle, because this rebuild sets the marks from the list as it stands.
+        // Comes before the list changes, because this rebuild sets the marks from the list as it
+        // stands.
         SetItemIndex(-1);
-        const QString key = FormatGermanDate(date, QStringLiteral("yyyymmdd"));
-        if (m_multiSelectList->removeOne(key)) {
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const int startDay = shift ? RunStartDay(*m_multiSelectList, date) : 0;
+        const QString key = ListKey(date);
+        if (startDay > 0) {
+            AddRun(*m_multiSelectList, date, startDay);
+            if (m_multiSelectSort)
+                m_multiSelectList->sort();
+            // A run changes several cells, so the marks are set from the list again.
+            UpdateMultiDates();
+        } else if (m_multiSelectList->removeOne(key)) {
             item->SetMultiDate(false);
         } else {
             m_multiSelectList->append(key);
@@ -102,6 +156,7 @@
     } else {
         SetItemIndex(item->Tag());
     }
+    // Once per click, also for a run: the host finds the other days of the run in its list.
     Q_EMIT OnItemClick(text);
 }
 
